A failed ASSERT in the main-thread tests that run the server on a second thread can abort the whole test program, because the test leaves while that thread is still running. One broken start then hides the result of every later test. A failed check should end its own test only, with the server stopped and its thread finished.

Two ordinary situations also need cases. In one, a stop arrives while a connected client is idle. In the other, the server is given a specific free port, which it must hold while serving, release on stop and be able to take again.

The cases that need a live server start serveCalculations on a local std::thread called mainThread and end it with stop() followed by mainThread.join(). That is correct as long as control reaches those two lines. In StopDuringALibraryCallReleasesTheLibraryAfterTheCall several ASSERT checks stand between the start and the join, and a failing ASSERT returns from the test body at once.

The return is what does the damage. It destroys mainThread while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program dies, the remaining tests do not run, and the useful message, the failed check itself, is buried under an abort.

A concrete input makes this visible. Suppose the server never logs its port, so loggedPort gives up and returns 0. Under the present lines, ASSERT_NE(portNumber, 0) fails, the body returns, and mainThread takes the process down. Under the new lines, the same check fails in the same way, but the object that owns the thread calls stop(), joins, and lets the next test begin with a clean SetUp.

I could replace each ASSERT with an EXPECT, but the later lines depend on them: a null client would be dereferenced by client->send. I could also put stop() and join() into TearDown, but the thread would then have to be a fixture member, and locals it depends on would be gone before the join. In the FIFO case the temporary folder that holds the FIFO is such a local. An object in the test body is destroyed in the reverse order of construction, which is exactly the order needed here.

So I introduce a small class, ServingThread, that starts serveCalculations in its constructor and has one method, stopAndJoin, which the destructor also calls. The method returns early when the thread is no longer joinable, so a test can stop explicitly, look at what the stop left behind, and leave the destructor with nothing to do. The explicit call matters, because most of the interesting checks come after the join.

The thread's lambda copies the port and library texts and refers only to the RecordingStartup. The texts can therefore be literals or temporaries without a lifetime question. The startup recorder is a fixture member, so it outlives anything in a test body. The test settings are still built inside the new thread, as they are now.

One ordering needs thought: the destructor may call stop() before the server has reached its run. The shared io_context is then already stopped, and running a stopped io_context returns immediately, so the join should still finish. This assumes that serveCalculations does not restart the context itself. It probably does not, since SetUp calls sharedIoContext().restart() for it before each test.

With the thread safely owned, I can add the missing situations without repeating the hazard. The first is a stop while the client is connected but idle. The existing case stops in the middle of a slow library call, which exercises the wait for the worker. The ordinary shutdown, with a client that has had its answer and is asking for nothing, has no main-thread case.

For that case I send one ECHO request with the body 1, 2, 3 and require the same three bytes back. The reply proves that the session has really started, which a successful connect alone does not, because the kernel completes connections before the server accepts them. After stopAndJoin the client must see its connection closed, and the recorded library events must be exactly "purge", "cleanup", "deinitialize". That is the tail of the sequence the slow-call case already expects, without the two slow-call events, since the ECHO handler makes no library call.

The second situation is a specific port. The present cases start either with port 0, where the system chooses, or with a port text that must fail. A server that took a given free port and kept it after the stop would pass them all. The new case obtains a free port from freePort, passes it as text, and checks that the port is occupied while the server runs and free after the stop. It then does the same a second time, because a stopped and restarted service has to get its port back.

To tell whether the port is held, I try to bind a second acceptor to it and look for address_in_use. Connecting a client would also show it, but that leaves a closed connection behind, and its TIME_WAIT state would mix the question of socket reuse into a case about releasing the listener. The bind attempt is the same mechanism that APortInUseEndsTheMainThreadWithTheBindErrorNamingThePort already relies on. Any other error code counts as not taken, so an unrelated failure cannot pass for a listening server.

Take port 40000 as an example of what freePort might return. In the first round the recorder holds "listening" once, the bind to 40000 is refused, and after the join it succeeds. In the second round the recorder holds "listening" twice and the two probes give the same answers. The shared io_context has to be restarted at the head of each round, since the previous stop leaves it stopped. The case uses nosuchlibrary.dll, because the server listens without a library and the port is all that is examined here. There is a small window in which another process could take the port between freePort and the start, and I accept it, as any use of that helper must.

Both rounds need to wait for the main thread's report, and the second must not be satisfied by the first one's. A fixture method that waits until a given number of reports has arrived serves both, and it also replaces the hand-written wait in the slow-call case. That wait for a non-empty list becomes a wait for at least one report, which is the same condition with the same default limit. The check of the report's text stays on the next line.

The FIFO case moves to the same thread owner. It has no ASSERT after its start, so it does not abort today, but an exception there would have the same effect, and one way of running the server is easier to follow than two. Its 30-second wait, its deadline helper and its checks on the report and the log stay as they are. The file also gains an include of the thread header, since it now defines a class around std::thread, and its opening comment names the new situations.

@@ -1,7 +1,8 @@
 // The calculations service's main thread: start with the library, stop while a request is inside a
-// library call, and a port that cannot be had.
+// library call or while its client is idle, a given port taken and released, and a port that cannot be had.
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,33 @@
 
 using namespace servertest;
 using testsupport::connectWhenListening;
+using testsupport::freePort;
 using testsupport::makePacket;
 using testsupport::threadCount;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// serveCalculations on a thread of its own, stopped and joined at the latest when this object goes: a
+// failed ASSERT then ends its test, not the whole test program.
+class ServingThread {
+public:
+    ServingThread(const std::string& port, const std::string& library, RecordingStartup& startup)
+        : m_thread([port, library, &startup] {
+              serveCalculations(port, library.c_str(), testSettings(), startup);
+          }) {}
+    ~ServingThread() { stopAndJoin(); }
+
+    // Returns once serveCalculations has; only the first call does anything.
+    void stopAndJoin() {
+        if (!m_thread.joinable())
+            return;
+        stop();
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 class MainThreadTest : public ::testing::Test {
 protected:
@@ -30,6 +54,11 @@
         fakeLibrary();
         LibraryEvents::instance().clear();
         sharedIoContext().restart();
+    }
+
+    // True once the main thread has reported on its start `count` times; false when the time runs out first.
+    bool waitForReports(std::size_t count) const {
+        return testsupport::waitUntil([&] { return m_startup.events().size() >= count; });
     }
 
     testsupport::TempDir m_logs;
@@ -54,19 +83,18 @@
     std::thread([] {}).join();  // a sanitizer's runtime starts its own thread along with the first one
     const std::size_t threadsBefore = threadCount();
     const std::string port = "0";
-    std::thread mainThread([&] { serveCalculations(port, "fakecalcscomplete.dll", testSettings(), m_startup); });
+    ServingThread serving(port, "fakecalcscomplete.dll", m_startup);
 
     const unsigned short portNumber = loggedPort(m_logs.path());
     ASSERT_NE(portNumber, 0);
     const auto client = connectWhenListening(portNumber);
     ASSERT_TRUE(client);
     // The socket listens (and takes the connection) a moment before the main thread reports it.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !m_startup.events().empty(); }));
+    EXPECT_TRUE(waitForReports(1));
     EXPECT_THAT(m_startup.events(), ElementsAre("listening"));
     ASSERT_TRUE(client->send(makePacket(SLOW_LIBRARY_CALL, 8)));
     ASSERT_TRUE(testsupport::waitUntil([] { return !LibraryEvents::instance().events().empty(); }));
-    stop();
-    mainThread.join();
+    serving.stopAndJoin();
 
     EXPECT_THAT(LibraryEvents::instance().events(),
                 ElementsAre("slow call begins", "slow call ends", "purge", "cleanup", "deinitialize"));
@@ -74,6 +102,46 @@
     EXPECT_THAT(log, Contains("info initializing version 3.7.3.0, port:" + port + ", dll path: fakecalcscomplete.dll"));
     EXPECT_THAT(log, Contains("info Exit from version 3.7.3.0, port:" + port));
     EXPECT_TRUE(testsupport::waitUntil([&] { return threadCount() == threadsBefore; })) << threadCount();
+}
+
+TEST_F(MainThreadTest, StopWithAnIdleClientClosesItsConnectionAndReleasesTheLibrary) {
+    ServingThread serving("0", "fakecalcscomplete.dll", m_startup);
+    const unsigned short portNumber = loggedPort(m_logs.path());
+    ASSERT_NE(portNumber, 0);
+    const auto client = connectWhenListening(portNumber);
+    ASSERT_TRUE(client);
+    // The reply shows that the session has begun; after it the client asks for nothing more.
+    const testsupport::Bytes body{1, 2, 3};
+    ASSERT_EQ(echo(*client, body), body);
+    serving.stopAndJoin();
+
+    EXPECT_TRUE(client->waitForClose());
+    EXPECT_THAT(LibraryEvents::instance().events(), ElementsAre("purge", "cleanup", "deinitialize"));
+}
+
+// Whether a socket holds the loopback port, told by a second bind that is refused.
+bool portIsTaken(unsigned short port) {
+    boost::asio::io_context io;
+    try {
+        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address_v4("127.0.0.1"), port});
+        return false;
+    } catch (const boost::system::system_error& e) {
+        return e.code() == boost::asio::error::address_in_use;
+    }
+}
+
+// A service that is stopped and started again finds its port free.
+TEST_F(MainThreadTest, AGivenPortIsHeldWhileServingAndCanBeTakenAgainAfterTheStop) {
+    const unsigned short portNumber = freePort();
+    for (std::size_t start = 1; start <= 2; ++start) {
+        sharedIoContext().restart();  // the stop of the start before left it stopped
+        ServingThread serving(std::to_string(portNumber), "nosuchlibrary.dll", m_startup);
+        ASSERT_TRUE(waitForReports(start));
+        EXPECT_TRUE(portIsTaken(portNumber));
+        serving.stopAndJoin();
+        EXPECT_FALSE(portIsTaken(portNumber));
+    }
+    EXPECT_THAT(m_startup.events(), ElementsAre("listening", "listening"));
 }
 
 TEST_F(MainThreadTest, APortInUseEndsTheMainThreadWithTheBindErrorNamingThePort) {
@@ -122,12 +190,11 @@
     const std::string fifo = (dir.path() / "libfifolibrary.so").string();
     ASSERT_TRUE(testsupport::makeFifo(fifo));
     const std::string library = dir.str() + "/FifoLibrary.dll";
-    std::thread mainThread([&] { serveCalculations("0", library.c_str(), testSettings(), m_startup); });
+    ServingThread serving("0", library, m_startup);
     EXPECT_TRUE(testsupport::finishesWithoutAWriter(fifo, [&] {
         testsupport::waitUntil([&] { return !m_startup.events().empty(); }, std::chrono::seconds(30));
     }));
-    stop();
-    mainThread.join();
+    serving.stopAndJoin();
     EXPECT_THAT(m_startup.events(), ElementsAre("listening"));
     EXPECT_THAT(testsupport::logMessages(m_logs.path()),
                 Contains("error loading " + library + ": " + fifo + ": not a regular file, refused"));
